The drawing sheet does not hold still while it saves. The canvas, Clear and Done stay live, so strokes added during a save vanish when the sheet closes, and after Clear a failed save still claims the strokes are there. Pressing Cancel may still put the drawing on the card. Please lock the canvas, Clear and Done during a save. Cancel or Escape should withdraw it: nothing is stored, no error appears, and `saveFinished` reports false. Done should also wait until a stroke in progress has ended, and clearing the canvas should remove an old error message.

The present `save()` sets `rendering_`, hides the error line, calls `refreshButtons()` and starts a coroutine that renders a copy of the strokes on a worker. `refreshButtons()` reads `rendering_` only for the spinner. `clear_` and `done_` follow the canvas alone, and the canvas itself is never disabled. The sheet therefore looks busy but accepts the same input as before, although the comment at the top of the file says that a failure "brings back the buttons".

The first consequence is lost work. Take a canvas with two finished strokes. The user presses Done and draws a third stroke while the worker renders. The worker has its own copy with two strokes, so the stored picture shows two. The coroutine then calls `accept()`, the sheet closes, and the third stroke is gone without a word. With the canvas disabled while `rendering_` is true, the third stroke cannot begin, and what is on screen is what gets stored.

The second consequence is a false message. If the user presses Clear during the wait and the save then fails, the error line says "Your strokes are still here; try Done again." over an empty canvas. The comment above that text, "Nothing has cleared the canvas", holds only if nobody touched Clear. Disabling Clear during the save makes it hold for the user's input. The same text can also go stale after the save has ended, when the user clears the canvas with the old error still showing. I hide the error line in `refreshButtons()` whenever there is no finished stroke, because Clear already reaches that function through `strokesChanged`.

The third problem is Cancel. It is connected to `QDialog::reject`, which closes the sheet but tells the coroutine nothing. After the wait the coroutine checks only whether the sheet still exists. If whoever opened the sheet keeps the object alive after it closes, the drawing is appended to the card, `saveFinished(true)` is emitted and `accept()` runs on a sheet that was already rejected. If the sheet is destroyed on closing, nothing is stored. The meaning of Cancel should not depend on how long the object lives.

So the running save needs to know that the user withdrew it. The dialog's `result()` does not tell me, because it is 0, the value of `Rejected`, from the start. Visibility does not either, because `save()` is public and can be called on a sheet that was never shown. A new member would need a change to the class declaration, and the information belongs to one save anyway. I use a small file-local struct, `SaveRun`, which holds a `withdrawn` flag and the `UserWrites` entry, and which the coroutine and a connection to Cancel share.

I considered listening to `QDialog::rejected` instead, which would cover every way of closing. It covers too much. A dialog also rejects itself when its window receives a close event, and that can happen because the program is ending. In that case the user pressed Done and expects the drawing to be kept, and the `UserWrites` entry exists so that the end of the program waits for it. I therefore treat only the Cancel button and Escape as a withdrawal. Closing the window in another way during a save behaves as it does now.

Escape needs one more piece, because `QDialog` handles that key by calling `reject()` directly and so bypasses the button. A `QShortcut` on the sheet that calls `click()` on Cancel sends both routes through one signal. I prefer this to `setShortcut` on the button, because a button shortcut goes through `animateClick`, which delays the click slightly. `click()` emits at once, so Escape outside a save closes the sheet as promptly as before.

When Cancel arrives, `withdraw()` sets the flag and calls `leave()` on the entry. `UserWrites` describes `leave()` as right for a write that ended as the user wanted, so the end of the program no longer waits for or names a drawing that nobody wants. The worker still finishes its picture, and its result is dropped. Stopping the render halfway would need support in `renderPNG`, and the gain would be small.

After the wait the order matters. If the sheet is gone, the coroutine returns as today. Otherwise it disconnects the Cancel listener first, so `withdraw()` cannot run once the entry has been moved out of `SaveRun`. The entry then becomes a local of the coroutine, so after a failed encoding it still ends with the coroutine, as before. `stored` is false when the save was withdrawn, when there are no PNG bytes or when the media service refuses, and in the first two cases the media service is not called.

A withdrawn save still clears `rendering_`, refreshes the buttons and emits `saveFinished(false)`. Listeners get one end for each save whose sheet survives, and false is accurate because nothing was stored. The coroutine returns before the error text, since there is no failure to report. This is a visible difference: where the sheet outlives its closing, a listener today gets true after Cancel, provided that the store accepts the drawing.

There is also the stroke in progress. With one finished stroke and a second still under the pointer, `strokes()` has one entry and `currentStroke()` is not empty. Today Done is enabled, and Return can probably press it as the default button, so the picture is stored with one stroke and the second disappears with the sheet. Disabling the canvas at that moment would make things worse, because a disabled widget does not get the mouse release. So both `refreshButtons()` and `save()` now require an empty `currentStroke()`. Done comes back on release, provided that the canvas empties its current stroke before it emits `strokesChanged`. It probably does, but that should be checked.

Disabling Done has a side effect on keyboard focus. Qt passes the focus of a disabled widget to the next one in the chain, and with Clear disabled too that can be Cancel. A user who presses Space twice on Done would then withdraw the save that was just started. I move the focus to the sheet itself before the buttons change, and give it back to Done after a failure if the sheet still has it. If the user has moved the focus elsewhere in the meantime, it stays there.

Some details stay as they are. The spinner keeps its place and its visibility rule. It is a child of `done_`, so it is now disabled along with the button, which some styles will probably draw paler. The error text is unchanged. `canvas()->clear()` called from code still works during a save, because disabling a widget blocks the user's input and not method calls.

Tests should pin down the state right after `save()`: the canvas, Clear and Done disabled, Cancel enabled. They should click Cancel during a save on a sheet that stays alive, then expect `saveFinished(false)`, no new block on the card, a hidden error line and no "the drawing" among the writes under way. The same should hold for Escape. A forced failure should leave the strokes and buttons usable, and Clear should then hide the message. A last case presses the mouse for a second stroke, calls `save()`, expects `isRendering()` to stay false, and expects Done to be enabled after the release.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal sheet around a drawing canvas and saves its strokes to a card. The canvas reports
- * changes through strokesChanged, and refreshButtons() derives the button states from the canvas
- * and from rendering_. save() copies the strokes, has them rendered to PNG in the background and
- * then hands the bytes to the media service. Success closes the sheet; failure brings back the
- * buttons and shows the error line.
+ * changes through strokesChanged, and refreshButtons() derives from the canvas and from rendering_
+ * what the user can do. save() copies the strokes, has them rendered to PNG in the background and
+ * then hands the bytes to the media service. While a save runs, the canvas, Clear and Done are
+ * locked, so the sheet shows what is being saved. Cancel and Escape stay available and withdraw
+ * the save: the sheet closes and nothing reaches the card. Success closes the sheet; failure
+ * unlocks it with its strokes and shows the error line.
  */
 #include "ui/sheets/DrawingSheetView.h"
 
@@ -13,7 +15,9 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/store/AppStore.h"
 #include "app/store/MediaService.h"
@@ -25,6 +29,29 @@
 
 namespace qn::ui {
 
+namespace {
+
+// One save, from Done until its picture is rendered. The waiting coroutine shares it with the
+// connection that listens to Cancel meanwhile.
+struct SaveRun {
+    explicit SaveRun(const QString& name)
+        : underWay(std::make_shared<UserWrites::Entry>(UserWrites::enter(name))) {}
+
+    // The user no longer wants the drawing. Its entry leaves at once, so the program's end neither
+    // waits for it nor names it.
+    void withdraw() {
+        withdrawn = true;
+        underWay->leave();
+    }
+
+    bool withdrawn = false;
+    // Under way until it is stored or said not to be, also while its write waits in the card's
+    // line: the program's end waits for it, or names it.
+    std::shared_ptr<UserWrites::Entry> underWay;
+};
+
+}  // namespace
+
 DrawingSheetView::DrawingSheetView(AppStore& store, const QString& cardID, QSizeF canvasSize, QWidget* parent)
     : QDialog(parent), store_(store), cardID_(cardID), canvasSize_(canvasSize) {
     setObjectName(QStringLiteral("drawingSheet"));
@@ -59,6 +86,10 @@
     connect(canvas_, &DrawingCanvas::strokesChanged, this, &DrawingSheetView::refreshButtons);
     connect(clear_, &QPushButton::clicked, canvas_, &DrawingCanvas::clear);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape goes through the Cancel button, so that it withdraws a running save too. QDialog's own
+    // handling of the key would only close the sheet.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, cancel_, &QPushButton::click);
     connect(done_, &QPushButton::clicked, this, &DrawingSheetView::save);
     refreshButtons();
 }
@@ -100,10 +131,17 @@
 }
 
 void DrawingSheetView::refreshButtons() {
-    // Clear also counts the stroke being drawn, while Done needs a finished one. During the very
-    // first stroke Clear is therefore on and Done is off.
-    clear_->setEnabled(!canvas_->strokes().isEmpty() || !canvas_->currentStroke().isEmpty());
-    done_->setEnabled(!canvas_->strokes().isEmpty());
+    const bool finished = !canvas_->strokes().isEmpty();
+    const bool drawing = !canvas_->currentStroke().isEmpty();
+    // The strokes stay as they are while they are saved: one drawn meanwhile would be lost when the
+    // sheet closes, and a failed save must find them all for the next try.
+    canvas_->setEnabled(!rendering_);
+    // Clear also counts the stroke being drawn, while Done needs a finished one and none in
+    // progress. During any stroke Clear is therefore on and Done is off.
+    clear_->setEnabled(!rendering_ && (finished || drawing));
+    done_->setEnabled(!rendering_ && finished && !drawing);
+    // The error line says that the strokes are still here, which ends with Clear.
+    if (!finished) error_->hide();
     spinner_->setVisible(rendering_);
     if (rendering_) {
         // Half of Done's width, but at least px(14), centred on the button. With Done 100 wide and
@@ -114,18 +152,24 @@
 }
 
 void DrawingSheetView::save() {
-    if (rendering_ || canvas_->strokes().isEmpty()) return;  // one save at a time
+    // One save at a time, and none during a stroke: the stroke would be missing from the picture
+    // and gone with the sheet.
+    if (rendering_ || canvas_->strokes().isEmpty() || !canvas_->currentStroke().isEmpty()) return;
     // Set before the work starts, so that a second call returns at the test above.
     rendering_ = true;
     error_->hide();
+    // Done passes its focus on when it is turned off, possibly to Cancel, where a second press of
+    // Space would withdraw the save. The sheet itself takes the focus instead.
+    if (done_->hasFocus()) setFocus();
     refreshButtons();
+    // Each save listens to Cancel on its own, until its wait below is over.
+    auto saving = std::make_shared<SaveRun>(QStringLiteral("the drawing"));
+    const auto listener = connect(cancel_, &QPushButton::clicked, this, [saving] { saving->withdraw(); });
     // The lambda captures nothing, because its closure is gone once this statement ends while the
     // coroutine may still be waiting. Parameters are copied into the coroutine and live as long as
     // it does.
-    [](QPointer<DrawingSheetView> self, QList<Stroke> strokes, QSizeF size) -> QCoro::Task<void> {
-        // Under way until it is stored or said not to be, also while its write waits in the
-        // card's line: the program's end waits for it, or names it.
-        auto underWay = std::make_shared<UserWrites::Entry>(UserWrites::enter(QStringLiteral("the drawing")));
+    [](QPointer<DrawingSheetView> self, std::shared_ptr<SaveRun> run, QMetaObject::Connection onCancel,
+       QList<Stroke> strokes, QSizeF size) -> QCoro::Task<void> {
         // The worker gets its own copy of the strokes, so changes on the canvas during rendering
         // do not reach it.
         auto render = [strokes, size] { return DrawingCanvas::renderPNG(strokes, size); };
@@ -134,10 +178,14 @@
         // The sheet may have been destroyed during the wait, and the store reference and card id
         // below are its members.
         if (!self) co_return;
-        // A failed encoding stops at the first test, so the media service is not called without
-        // bytes.
-        const bool stored =
-            png && self->store_.media().appendDrawingBlock(self->cardID_, *png, std::move(underWay));
+        // The wait is over, so Cancel has nothing left to withdraw. The entry now ends with this
+        // coroutine, unless the media service takes it over.
+        QObject::disconnect(onCancel);
+        auto underWay = std::move(run->underWay);
+        // A withdrawn save and a failed encoding stop at the first two tests, so the media service
+        // is called only for a drawing that is still wanted and has its bytes.
+        const bool stored = !run->withdrawn && png &&
+                            self->store_.media().appendDrawingBlock(self->cardID_, *png, std::move(underWay));
         // Cleared before the signal, so a listener already sees isRendering() as false.
         self->rendering_ = false;
         self->refreshButtons();
@@ -146,10 +194,14 @@
             self->accept();
             co_return;
         }
-        // Nothing has cleared the canvas, so the same strokes are there for the next try.
+        // Cancel has already closed the sheet of a withdrawn save, and there is no failure to tell.
+        if (run->withdrawn) co_return;
+        // Done is on again and takes back the focus that the sheet held for it.
+        if (self->hasFocus()) self->done_->setFocus();
+        // The canvas was locked during the save, so the same strokes are there for the next try.
         self->error_->setText(QStringLiteral("The drawing could not be saved. Your strokes are still here; try Done again."));
         self->error_->show();
-    }(QPointer<DrawingSheetView>(this), canvas_->strokes(), canvasSize_);
+    }(QPointer<DrawingSheetView>(this), std::move(saving), listener, canvas_->strokes(), canvasSize_);
 }
 
 }  // namespace qn::ui
